The data source tests only build classes with at most one part underneath the complete class. The framework, however, lets a data source combine several parts, and those parts may share a common base. Nothing here pins down how such a data source is constructed, filled, read, given its context and destroyed, or under which key its factory is found. A shared part filled twice or a part left out would go unnoticed. Please cover data sources made of several parts, including names redefined by the complete class and a complete class that does not register its own names. All existing checks must stay.

The existing expectations describe a simple shape: one part, Section, with one complete class on top. Creating a FillSection logs "Section()", "FillSection()", "Section map", "FillSection map" and "PostConstruct". That fixes base-first order for a chain of two classes, but it says nothing about what happens when a complete class has two parts side by side, or when both parts rest on the same base.

That gap matters because of how the maps are collected. PartialDataSource queues a call to the map in its constructor and uses dynamic_cast to get back to the concrete class once the object is complete. The order of the maps therefore follows from the order in which C++ constructs the bases, and a single chain exercises very little of that order. With several parts, the virtual bases are constructed first, depth first and left to right, and this is where a change to the inheritance in the framework could silently reorder the maps or repeat one.

The central case is a diamond. LineSection and CornerSection both derive virtually from Section, and BorderSection derives from both of them and from DataSource. Each class logs its constructor, and each map registers one name of its own. If Section were filled twice, or after one of the parts that build on it, the log would show it immediately.

Taking BorderSection as the example input, the log should hold nine steps: "Section()", "LineSection()", "CornerSection()", "BorderSection()", then "Section map", "LineSection map", "CornerSection map", "BorderSection map", and finally a single "PostConstruct". The present tests have no input that puts two parts into one object, so the longest order they pin for this shape is the five steps of FillSection. I compare the whole list with ElementsAre, as the neighbouring test does, so an extra step fails as surely as a missing one.

The log alone is not enough, because a map could run and still register its names on the wrong object. For the same BorderSection I therefore expect the names Width, Dash, Radius and Style in that order, and I read them back as 1, 3, 4 and 5. Reading goes through IReflectable, which the existing name test already reaches with a dynamic_cast. Several tests now need that cast, so I put it into a small helper, Published, and let the existing test use it too. Its expectation stays as it is.

Redefinition deserves its own case. IReflectable promises that a name registered again keeps its place and takes the new call, and a complete class that refines its part relies on exactly that. WideSection first adds Height and then adds Width again with the value 10. The names should come out as Width, Height, and reading Width should give 10 rather than 1. Adding Height before Width is deliberate: if the second registration moved the name to the end, the list would become Height, Width and the test would fail.

A second shape covers parts that have nothing to do with each other. CaptionedSection derives from Caption and Section, in that order, and takes Section's FillDataSourceMap with a using declaration. Without that declaration the name would be ambiguous between the two parts. Since the inherited function belongs to Section and not to CaptionedSection, the complete class adds no call of its own, yet both parts must still be filled once.

Caption also queues a further step from inside its map, to be run when the maps are done. PostConstructible documents that what a running delegate queues runs too. In CaptionedSection, Caption's map runs before Section's, so at that moment only Title is registered. The queued step must report two names, which shows that it runs after Section has added Width. The expected log is "Caption()", "Section()", "Caption map", "Section map" and "Caption sees 2 names".

The second template argument of DataSource needs a mixed case as well. The existing test with SilentSection expects an empty log, but that cannot show whether passing false for the complete class also switches off its parts. QuietSection passes false and has a map of its own, while its Section part registers normally. Its log should be "Section()" and "Section map" with no "QuietSection map", and Width should be its single name.

Completion is the next boundary. A BorderSection built directly logs its four constructors and publishes no names until FinishConstruction is called, after which all four names are there. Calling FinishConstruction twice on a CaptionedSection must add nothing the second time. I choose that class because it covers both the queued maps and the step that a map queued itself.

For the context I look at the object through its parts. LineSection and CornerSection, reached by dynamic_cast from the created data source, must both answer with the fixture's context, and both must refer to the same Section object. The pointer comparison states the sharing directly instead of leaving it to be inferred from the log.

Destruction runs in the opposite direction. After Destroy on a BorderSection I expect "~BorderSection()", "~CornerSection()", "~LineSection()" and "~Section()", with the shared base last because virtual bases are destroyed after all others. I leave out Destroy during a notification: that is deferred to the next idle step, and testing it would need a way to drive the idle step, which is a different subject.

The factory side needs just one addition. A registered factory for BorderSection must be found under the qualified name of the complete class, and neither "Composed::LineSection" nor "Section" may lead to it. I keep the new classes in a namespace, Composed, rather than at global scope. That avoids clashes with classes of the same name in other test sources linked into the same program, and the test for Nested::Part already establishes that a key carries its namespace.

Two existing comments stop being true once these classes exist. One says that only FillSection logs a PostConstruct step, and the other that only Section's destructor logs. I reword both so that they speak about the class under test, and their expectations remain untouched. An alternative would be to add logging and further bases to FillSection itself, but that would change the expected logs of tests that are clear today, so separate classes are the better choice.

@@ -5,7 +5,8 @@
  * sources are made by DataSourceFactory<T> for the "frame" scope in an EmptyContext, which hands
  * out its one source only under the held name. The registration tests use the registrar singleton
  * directly and rely on each factory unregistering when it is destroyed, so the list is empty again
- * afterwards.
+ * afterwards. The classes in the namespace Composed have several parts, some of which share a base;
+ * with them the tests check that every part is filled once, in the order of construction.
  */
 #include "host/data_binding/DataSource.h"
 
@@ -90,6 +91,102 @@
 
 } // namespace Nested
 
+/// Data sources put together from several classes, and the parts they are made of.
+namespace Composed
+{
+
+/// A part that builds on Section and shares it with the other parts of the same data source.
+class LineSection : public virtual Section, public virtual PartialDataSource<LineSection, true>
+{
+public:
+    LineSection() { Steps().push_back("LineSection()"); }
+
+    ~LineSection() override { Steps().push_back("~LineSection()"); }
+
+    void FillDataSourceMap()
+    {
+        Steps().push_back("LineSection map");
+        AddReadOnly<int>(*this, L"Dash", [] { return 3; });
+    }
+};
+
+/// A second part that builds on the same Section.
+class CornerSection : public virtual Section, public virtual PartialDataSource<CornerSection, true>
+{
+public:
+    CornerSection() { Steps().push_back("CornerSection()"); }
+
+    ~CornerSection() override { Steps().push_back("~CornerSection()"); }
+
+    void FillDataSourceMap()
+    {
+        Steps().push_back("CornerSection map");
+        AddReadOnly<int>(*this, L"Radius", [] { return 4; });
+    }
+};
+
+/// A complete data source of two parts with one Section between them.
+class BorderSection : public LineSection, public CornerSection, public DataSource<BorderSection, true>
+{
+public:
+    BorderSection() { Steps().push_back("BorderSection()"); }
+
+    ~BorderSection() override { Steps().push_back("~BorderSection()"); }
+
+    void FillDataSourceMap()
+    {
+        Steps().push_back("BorderSection map");
+        AddReadOnly<int>(*this, L"Style", [] { return 5; });
+    }
+
+    void PostConstruct() override { Steps().push_back("PostConstruct"); }
+};
+
+/// A part of its own, whose map leaves a step for the time when every map has been filled.
+class Caption : public virtual PartialDataSource<Caption, true>
+{
+public:
+    Caption() { Steps().push_back("Caption()"); }
+
+    void FillDataSourceMap()
+    {
+        Steps().push_back("Caption map");
+        AddReadOnly<int>(*this, L"Title", [] { return 6; });
+        CallOnPostConstruct(
+            [this] { Steps().push_back("Caption sees " + std::to_string(GetNames().size()) + " names"); });
+    }
+};
+
+/// A complete data source of two unrelated parts, without names of its own.
+class CaptionedSection : public Caption, public Section, public DataSource<CaptionedSection, true>
+{
+public:
+    // Both parts have a map; naming one keeps the name from being ambiguous.
+    using Section::FillDataSourceMap;
+};
+
+/// A complete data source that does not register its own names, on a part that does.
+class QuietSection : public Section, public DataSource<QuietSection, false>
+{
+public:
+    // The tests expect this step never to be logged.
+    void FillDataSourceMap() { Steps().push_back("QuietSection map"); }
+};
+
+/// A complete data source that gives a name of its part anew.
+class WideSection : public Section, public DataSource<WideSection, true>
+{
+public:
+    void FillDataSourceMap()
+    {
+        // Height comes first, so that a Width that lost its place would be listed behind it.
+        AddReadOnly<int>(*this, L"Height", [] { return 20; });
+        AddReadOnly<int>(*this, L"Width", [] { return 10; });
+    }
+};
+
+} // namespace Composed
+
 namespace
 {
 
@@ -123,6 +220,12 @@
     EmptyContext context;
 };
 
+/// The names and values that a data source publishes.
+const IReflectable& Published(const IDataSource& source)
+{
+    return dynamic_cast<const IReflectable&>(source);
+}
+
 std::vector<IDataSourceFactory*> Registered()
 {
     return IDataSourceRegistrar::GetInstance().GetFactories();
@@ -139,17 +242,67 @@
                 ElementsAre("Section()", "FillSection()", "Section map", "FillSection map", "PostConstruct"));
 }
 
+TEST_F(DataSources, OfSeveralPartsFillEachPartOnceInOrderOfConstruction)
+{
+    const auto created = Create<Composed::BorderSection>();
+
+    // Section is a base of both parts, yet it is constructed and filled once, before either of them.
+    EXPECT_THAT(Steps(),
+                ElementsAre("Section()", "LineSection()", "CornerSection()", "BorderSection()", "Section map",
+                            "LineSection map", "CornerSection map", "BorderSection map", "PostConstruct"));
+}
+
 TEST_F(DataSources, ListTheNamesOfTheirBaseFirst)
 {
     const auto created = Create<FillSection>();
 
-    const auto& names = dynamic_cast<IReflectable&>(*created);
+    const IReflectable& names = Published(*created);
 
     // Names are listed in the order the maps added them: Section's Width before FillSection's
     // Colour.
     EXPECT_THAT(names.GetNames(), ElementsAre(OvxStringT(L"Width"), OvxStringT(L"Colour")));
 }
 
+TEST_F(DataSources, OfSeveralPartsServeTheNamesAndValuesOfEachPart)
+{
+    const auto created = Create<Composed::BorderSection>();
+
+    const IReflectable& published = Published(*created);
+
+    EXPECT_THAT(published.GetNames(), ElementsAre(OvxStringT(L"Width"), OvxStringT(L"Dash"),
+                                                  OvxStringT(L"Radius"), OvxStringT(L"Style")));
+    EXPECT_EQ(published.Read<int>(L"Width"), 1);
+    EXPECT_EQ(published.Read<int>(L"Dash"), 3);
+    EXPECT_EQ(published.Read<int>(L"Radius"), 4);
+    EXPECT_EQ(published.Read<int>(L"Style"), 5);
+}
+
+TEST_F(DataSources, ThatGiveANameOfTheirPartAnewReplaceItInItsPlace)
+{
+    const auto created = Create<Composed::WideSection>();
+
+    const IReflectable& published = Published(*created);
+
+    // Width stays where Section put it, but answers with the value of the complete class.
+    EXPECT_THAT(published.GetNames(), ElementsAre(OvxStringT(L"Width"), OvxStringT(L"Height")));
+    EXPECT_EQ(published.Read<int>(L"Width"), 10);
+    EXPECT_EQ(published.Read<int>(L"Height"), 20);
+}
+
+TEST_F(DataSources, OfSeveralPartsPublishNothingBeforeTheyAreComplete)
+{
+    Composed::BorderSection section;
+
+    // Every constructor has run, but no map.
+    EXPECT_THAT(Steps(), ElementsAre("Section()", "LineSection()", "CornerSection()", "BorderSection()"));
+    EXPECT_THAT(section.GetNames(), IsEmpty());
+
+    section.FinishConstruction();
+
+    EXPECT_THAT(section.GetNames(), ElementsAre(OvxStringT(L"Width"), OvxStringT(L"Dash"),
+                                                OvxStringT(L"Radius"), OvxStringT(L"Style")));
+}
+
 TEST_F(DataSources, PublishNothingBeforeTheyAreComplete)
 {
     // Built directly rather than by a factory, the section was never finished, so it publishes no
@@ -164,15 +317,45 @@
     const auto created = Create<PlainSection>();
 
     // PlainSection reuses Section's map, which runs once. No PostConstruct step is logged, since
-    // only FillSection logs one.
+    // PlainSection has no PostConstruct of its own.
     EXPECT_THAT(Steps(), ElementsAre("Section()", "Section map"));
 }
 
+TEST_F(DataSources, RunWhatAMapQueuesAfterTheMapsOfAllParts)
+{
+    const auto created = Create<Composed::CaptionedSection>();
+
+    // Caption is filled before Section, but the step it queued already finds Section's name.
+    EXPECT_THAT(Steps(),
+                ElementsAre("Caption()", "Section()", "Caption map", "Section map", "Caption sees 2 names"));
+}
+
 TEST_F(DataSources, ThatDoNotRegisterTheirNamesAreLeftAlone)
 {
     const auto created = Create<SilentSection>();
 
     // Nothing at all is logged: SilentSection's map is not called.
+    EXPECT_THAT(Steps(), IsEmpty());
+}
+
+TEST_F(DataSources, ThatDoNotRegisterTheirNamesStillPublishThoseOfTheirPart)
+{
+    const auto created = Create<Composed::QuietSection>();
+
+    // Only QuietSection's own map is left out; Section's is filled as ever.
+    EXPECT_THAT(Steps(), ElementsAre("Section()", "Section map"));
+    EXPECT_THAT(Published(*created).GetNames(), ElementsAre(OvxStringT(L"Width")));
+}
+
+TEST_F(DataSources, OfSeveralPartsAreNotFinishedTwice)
+{
+    Composed::CaptionedSection section;
+    section.FinishConstruction();
+    Steps().clear();
+
+    section.FinishConstruction();
+
+    // Neither the maps nor the step that Caption's map queued run again.
     EXPECT_THAT(Steps(), IsEmpty());
 }
 
@@ -196,6 +379,18 @@
     EXPECT_EQ(created->GetDataContext(), &context);
 }
 
+TEST_F(DataSources, ShareOneContextAndOneBaseAmongTheirParts)
+{
+    const auto created = Create<Composed::BorderSection>();
+
+    auto& line = dynamic_cast<Composed::LineSection&>(*created);
+    auto& corner = dynamic_cast<Composed::CornerSection&>(*created);
+
+    EXPECT_EQ(line.GetDataContext(), &context);
+    EXPECT_EQ(corner.GetDataContext(), &context);
+    EXPECT_EQ(static_cast<Section*>(&line), static_cast<Section*>(&corner));
+}
+
 TEST_F(DataSources, HaveNoContextBeforeOneIsSet)
 {
     const FillSection section;
@@ -210,8 +405,21 @@
 
     created->Destroy();
 
-    // Only Section's destructor logs, so this shows the destructor ran at once.
+    // Of a FillSection only the destructor of its Section logs, so this shows the destructor ran at
+    // once.
     EXPECT_THAT(Steps(), ElementsAre("~Section()"));
+}
+
+TEST_F(DataSources, OfSeveralPartsAreDestroyedInReverseOrderOfConstruction)
+{
+    IDataSource* created = DataSourceFactory<Composed::BorderSection>(L"frame").Create(&context);
+    Steps().clear();
+
+    created->Destroy();
+
+    // The shared Section outlives both parts that build on it, and ends once.
+    EXPECT_THAT(Steps(),
+                ElementsAre("~BorderSection()", "~CornerSection()", "~LineSection()", "~Section()"));
 }
 
 TEST_F(DataSources, AreFoundInTheirContextByTheNameOfTheirClass)
@@ -244,6 +452,19 @@
 
     // A class inside a namespace gets a type key with its qualified name.
     EXPECT_EQ(factory.GetTypeKey(), OvxStringT(L"Nested::Part"));
+}
+
+TEST(DataSourceFactories, OfSeveralPartsAreFoundByTheCompleteClassAlone)
+{
+    DataSourceFactory<Composed::BorderSection> factory(L"frame");
+    IDataSourceRegistrar& registrar = IDataSourceRegistrar::GetInstance();
+
+    registrar.RegisterFactory(&factory);
+
+    EXPECT_EQ(registrar.FindFactory(L"Composed::BorderSection"), &factory);
+    // The names of the parts do not lead to the factory of the whole.
+    EXPECT_EQ(registrar.FindFactory(L"Composed::LineSection"), nullptr);
+    EXPECT_EQ(registrar.FindFactory(L"Section"), nullptr);
 }
 
 TEST(DataSourceFactories, AreFoundByTheirTypeKey)
